The popover rendering test accepts a dimmed row whose title is not drawn at all, because it only requires the enabled title to be much brighter. The test should also fail when the dimmed title leaves no ink in the picture, so that a vanished label is not mistaken for a dimmed one.

`brightestInk` returns the highest channel-0 value inside a title's frame, and the check requires row 0 to exceed row 1 by more than 40 levels. That is a one-sided comparison. If the title of row 1 is missing, the sampled area holds just the row's background, and the darker that background is, the more easily the check passes. The result is weakest in the case where the rendering is most wrong.

Suppose the enabled title peaks at 230, the dimmed title at 120 and the background is 40. A healthy picture gives 230 > 160 and passes. If the dimmed title disappears, its brightest sample is 40, so the present check evaluates 230 > 80 and passes too. An empty label frame is no better: the loops do not run, `best` stays 0, and 230 > 40 passes. When the sampler also keeps the lowest level, the healthy dimmed row gives 120 > 40 and passes, the missing title gives 40 > 40 and fails, and the empty frame keeps its starting values, so 0 > 255 fails.

I prefer comparing the lowest and highest levels within the title's own frame to sampling a background pixel elsewhere. A separate background sample needs a chosen position that is free of text, and it also has to assume that the dimmed ink is lighter than the row. A spread inside the frame shows ink whichever of the two is lighter. I also do not put a fixed minimum on the dimmed brightness, since that would tie the test to a particular shade of the theme.

The new check asks for any difference at all, which relies on the row's background being flat behind the label. That is probably so for these cells, but it still has to be checked; a gradient there would make the check weaker, not wrongly failing. The 40-level comparison stays, because it alone shows that the row is dimmed. The sampling grid stays as well, so both checks read the same pixels as today. Both values come from a single pass over each title, and a small struct gives them names at the point of comparison.

@@ -35,6 +35,12 @@
 using tavric::test::MenuTest;
 
 namespace {
+
+// The lowest and highest levels sampled from a rendered title.
+struct InkRange {
+    int darkest = 255;
+    int brightest = 0;
+};
 
 // Adds page-building and cell-lookup helpers to the shared menu fixture; each test gets a fresh
 // instance.
@@ -328,21 +334,26 @@
 
     // The dimmed row's title is darker ink than an enabled row's.
     auto page = topPage();
-    // Finds the highest channel-0 value inside the title's frame, in window coordinates. Stepping
+    // Finds the range of channel-0 values inside the title's frame, in window coordinates. Stepping
     // by 0.5 points at scale 2 reads every device pixel: a label 40 points wide gives 80 columns.
-    auto brightestInk = [&](uint64_t row) {
+    auto titleInk = [&](uint64_t row) {
         const auto cell = cellAt(*page, 0, row);
         const CGRect text = cell->textLabel()->convertRect_toView(cell->textLabel()->bounds(), nullptr);
-        int best = 0;
+        InkRange ink;
         for (double x = text.minX(); x < text.maxX(); x += 0.5) {
-            for (double y = text.minY(); y < text.maxY(); y += 0.5)
-                best = std::max(best, int(tavric::test::pixelAt(*screen, uint32_t(std::lround(x * 2)),
-                                                                uint32_t(std::lround(y * 2)))[0]));
+            for (double y = text.minY(); y < text.maxY(); y += 0.5) {
+                const int level = int(tavric::test::pixelAt(*screen, uint32_t(std::lround(x * 2)),
+                                                            uint32_t(std::lround(y * 2)))[0]);
+                ink = { std::min(ink.darkest, level), std::max(ink.brightest, level) };
+            }
         }
-        return best;
+        return ink;
     };
+    const InkRange dimmed = titleInk(1);
     // The enabled row's brightest sample must exceed the dimmed row's by more than 40 levels.
-    EXPECT_GT(brightestInk(0), brightestInk(1) + 40);
+    EXPECT_GT(titleInk(0).brightest, dimmed.brightest + 40);
+    // A missing title would pass the check above, but it leaves only the row's flat background.
+    EXPECT_GT(dimmed.brightest, dimmed.darkest) << "the dimmed title is still drawn";
 }
 
 } // namespace
